The callback tests cover observers that leave by being destroyed, but none of them calls the public `disconnectAll()` on an observer that stays alive. A fault that only shows there, such as a stale managed count or a link that still reaches the observer, would pass unnoticed. Cover an observer leaving by hand: from several subjects and from both tagged lists, after being added twice, when managed, during a walk, before a nested walk, and just before it destroys its subject. Also pin down that it can be added again. Production behaviour must stay as it is.

An observer has two ways out of its subjects. It can be destroyed, or somebody can call `disconnectAll()` on it and keep it. The tests exercise the first way at length: a destroyed observer is skipped, a victim destroyed during a walk is not called, an outer walk survives a listener that deletes itself and then starts a nested walk. The second way is public too, yet no test calls it directly. It only runs because the destructor of `Callback` goes through it.

That indirect coverage is weaker than it looks. `disconnectAll()` does two things: it clears the observer pointer in each link, and it sets `managedRefs_` to 0. In the destructor the second step has no visible effect, because the object is about to vanish. It matters only when the observer lives on and is added again as managed, and that is the situation the tests never create.

A concrete example shows the gap. A managed observer is added to `first`, disconnected, then added as managed to `second`. The count goes 1, 0, 1, so destroying `second` brings it to 0 and the observer is deleted, which puts "~managed" in the journal. If the reset of the count were lost, the values would be 1, 1, 2. Destroying `second` would then leave 1, the journal would stay empty, and the observer would leak. The present tests would still pass, whereas a test that expects "~managed" right after `second.reset()` fails.

The opposite ownership question deserves its own test. Once a managed observer has been disconnected, its subject must not delete it, because the dead link no longer points to it. I hold such an observer in a `unique_ptr`, destroy the subject, and expect an empty journal. Then I reset the pointer and expect "~kept". If the subject still owned the observer, the first expectation would already see the deletion.

I prefer separate tests next to their destruction counterparts to extra steps inside the existing ones. The existing expectations describe one history each, and adding a disconnect to them would blur which exit caused which journal entry. A neighbouring test keeps the comparison easy for a reader and leaves the old checks untouched.

The journal already gives me what I need to tell the two exits apart. A destroyed `NamedListener` writes "~name", while a disconnected one writes nothing and simply stops receiving values. The header comment explains the journal and lists what an action may do inside a walk, so it should mention disconnecting as well. Otherwise a reader might take a missing "~target" for an oversight.

The tagged lists need one small addition to `Subject`. The test has to ask whether the second list still has a live observer, and `hasCallbacks` on `Subject` means the first list because of the using declaration. `notifySecond` already wraps the second list for walks, so a matching query beside it fits the class. Writing the qualified base name in the test would also work, but the wrapper reads better.

For that case I link `a` to both lists and `b` to the second one only, then disconnect `a`. The first list must report no live observer, and the second must still report one. After `notify(1)` and `notifySecond(2)` the journal holds only "b:2". This matters because the observer keeps a single list of links for all its subjects, so a disconnect has to cross the tags.

The plain case uses two subjects and then brings the observer back. After the disconnect, `first` has nobody and `second` still has `stays`. Adding `leaver` to `second` again places it behind `stays`, so `notify(3)` gives "stays:3" and then "leaver:3". The last call, `first.notify(4)`, adds nothing, which proves that the return to one subject does not revive the old link in the other.

An observer added twice is called twice, since nothing in `addCallback` looks for duplicates. I first establish that with value 1. Then the observer disconnects inside its own call for value 2, and the second link must already be dead when the walk reaches it. The journal is therefore "twice:1", "twice:1", "twice:2". An implementation that dropped only one link would produce a second "twice:2".

Inside a walk there are two more orders to fix. When `remover` disconnects `target`, which stands later in the list, `target` is not called, and `last` behind it still is. When `mover` disconnects and adds itself again in its own call, the new link goes to the end of the list, so the same walk calls it once more after `other`. The action clears itself as its final statement, because repeating it would make the walk endless, and because the lambda must not use its captures after it has been destroyed.

The nested case guards the position of the outer walk. `leaver` disconnects and then starts `notify(2)` from inside `notify(1)`. The inner walk meets the dead link under the outer walk and must leave it there, since only the outermost walk frees dead links. The expected journal is "leaver:1", "last:2", "last:1", and a later `notify(3)` adds only "last:3". There is no recursion, because the disconnected observer is not called again.

The last case combines ownership with the destruction of the subject. A managed observer disconnects itself and then resets the subject, whose links pass to the running walk. When that walk ends, it deletes the other managed observer and must spare the one that left. So the journal reads "destroyer:1", "~owned", and "~destroyer" appears only when the test releases its own pointer. Without the disconnect, the walk would delete an object that the `unique_ptr` also owns.

In the three tests on managed ownership I also expect the logger to have received no line, because a failed `ORB_CHECK` is logged and execution goes on. A wrong count could otherwise pass silently. The production header needs no change: reading it, I expect each of these results from the code as it stands. Whether a dead link's memory is really released cannot be seen through the journal, so that part is probably best left to a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Checks which observers a walk calls, in what order, and when links and managed observers are
  * freed. Listeners append "name:value" to a shared journal when called and "~name" when destroyed,
- * so one vector shows calls and deletions in their real order. A NamedListener's action runs
- * inside the walk, which lets a test add, destroy or notify at that point. Each test declares the
- * journal before its listeners, because their destructors still write to it.
+ * so one vector shows calls and deletions in their real order. An observer that leaves through
+ * disconnectAll() writes nothing, which tells it from a destroyed one. A NamedListener's action
+ * runs inside the walk, which lets a test add, disconnect, destroy or notify at that point. Each
+ * test declares the journal before its listeners, because their destructors still write to it.
  */
 #include "engine/internals/callback/callback.h"
 
@@ -76,6 +77,7 @@
 
     void notify(int value) { First::processCallbacks(&Listener::onEvent, value); }
     void notifySecond(int value) { Second::processCallbacks(&Listener::onEvent, value); }
+    bool hasSecondCallbacks() const { return Second::hasCallbacks(); }
 };
 
 void SelfDeletingListener::onEvent(int value)
@@ -116,6 +118,23 @@
     subject.notify(1);
     subject.notifySecond(2);
     EXPECT_EQ(journal, (Journal{"a:1", "b:2"}));
+}
+
+TEST_F(CallbackTest, DisconnectLeavesBothTaggedLists)
+{
+    Journal journal;
+    NamedListener a("a", journal), b("b", journal);
+    Subject subject;
+    subject.addCallback(a);
+    subject.Subject::Second::addCallback(a);
+    subject.Subject::Second::addCallback(b);
+    // The observer keeps one list of links for all its subjects, whatever their tag.
+    a.disconnectAll();
+    EXPECT_FALSE(subject.hasCallbacks());
+    EXPECT_TRUE(subject.hasSecondCallbacks());
+    subject.notify(1);
+    subject.notifySecond(2);
+    EXPECT_EQ(journal, (Journal{"b:2"}));
 }
 
 TEST_F(CallbackTest, DestroyedObserverIsSkippedByEverySubject)
@@ -138,6 +157,26 @@
     EXPECT_EQ(journal, (Journal{"~gone", "stays:2", "stays:3"}));
 }
 
+TEST_F(CallbackTest, DisconnectedObserverIsSkippedUntilItIsAddedAgain)
+{
+    Journal journal;
+    Subject first, second;
+    NamedListener leaver("leaver", journal), stays("stays", journal);
+    first.addCallback(leaver);
+    second.addCallback(leaver);
+    second.addCallback(stays);
+    leaver.disconnectAll();
+    EXPECT_FALSE(first.hasCallbacks());
+    EXPECT_TRUE(second.hasCallbacks());
+    first.notify(1);
+    second.notify(2);
+    // The new link goes behind stays; the old place is not taken up again.
+    second.addCallback(leaver);
+    second.notify(3);
+    first.notify(4);
+    EXPECT_EQ(journal, (Journal{"stays:2", "stays:3", "leaver:3"}));
+}
+
 TEST_F(CallbackTest, SubjectGoingFirstLeavesTheObserverUsable)
 {
     Journal journal;
@@ -172,6 +211,40 @@
     EXPECT_TRUE(client().lines().empty());
 }
 
+TEST_F(CallbackTest, DisconnectedManagedObserverIsLeftToTheCaller)
+{
+    Journal journal;
+    auto subject = std::make_unique<Subject>();
+    auto kept = std::make_unique<NamedListener>("kept", journal);
+    subject->addCallback(*kept, true);
+    kept->disconnectAll();
+    // The dead link no longer points to the observer, so the subject frees the link alone and the
+    // unique_ptr is the only owner.
+    subject.reset();
+    EXPECT_EQ(journal, Journal{});
+    kept.reset();
+    EXPECT_EQ(journal, (Journal{"~kept"}));
+    EXPECT_TRUE(client().lines().empty());
+}
+
+TEST_F(CallbackTest, DisconnectRestartsTheManagedCount)
+{
+    Journal journal;
+    auto first = std::make_unique<Subject>();
+    auto second = std::make_unique<Subject>();
+    auto* managed = new NamedListener("managed", journal);
+    first->addCallback(*managed, true);
+    managed->disconnectAll();
+    second->addCallback(*managed, true);
+    // The count is 1 here. Were the link of first still counted, it would be 2 and the observer
+    // would outlive second.
+    second.reset();
+    EXPECT_EQ(journal, (Journal{"~managed"}));
+    first.reset();
+    EXPECT_EQ(journal, (Journal{"~managed"}));
+    EXPECT_TRUE(client().lines().empty());
+}
+
 TEST_F(CallbackTest, UnmanagedLinkNeverDeletesTheObserver)
 {
     Journal journal;
@@ -183,6 +256,21 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+TEST_F(CallbackTest, DisconnectDropsBothLinksOfAnObserverAddedTwice)
+{
+    Journal journal;
+    Subject subject;
+    NamedListener twice("twice", journal);
+    subject.addCallback(twice);
+    subject.addCallback(twice);
+    subject.notify(1);
+    // The call through the first link kills the second one before the walk reaches it.
+    twice.action = [&] { twice.disconnectAll(); };
+    subject.notify(2);
+    EXPECT_FALSE(subject.hasCallbacks());
+    EXPECT_EQ(journal, (Journal{"twice:1", "twice:1", "twice:2"}));
+}
+
 TEST_F(CallbackTest, ObserverAddedDuringAWalkIsCalledInThatWalk)
 {
     Journal journal;
@@ -198,6 +286,25 @@
     // the walk reaches late after adder returns.
     subject.notify(1);
     EXPECT_EQ(journal, (Journal{"adder:1", "late:1"}));
+}
+
+TEST_F(CallbackTest, ObserverReconnectedDuringItsCallIsCalledAgainInThatWalk)
+{
+    Journal journal;
+    Subject subject;
+    NamedListener mover("mover", journal), other("other", journal);
+    mover.action = [&] {
+        mover.disconnectAll();
+        subject.addCallback(mover);
+        mover.action = nullptr;
+    };
+    subject.addCallback(mover);
+    subject.addCallback(other);
+    // The walk steps over the dead link it stands on and finds the new one behind other. The
+    // second walk meets mover only at its new place.
+    subject.notify(1);
+    subject.notify(2);
+    EXPECT_EQ(journal, (Journal{"mover:1", "other:1", "mover:1", "other:2", "mover:2"}));
 }
 
 TEST_F(CallbackTest, ObserverDestroyedDuringAWalkIsNotCalled)
@@ -216,6 +323,22 @@
     EXPECT_EQ(journal, (Journal{"killer:1", "~victim", "killer:2"}));
 }
 
+TEST_F(CallbackTest, ObserverDisconnectedDuringAWalkIsNotCalled)
+{
+    Journal journal;
+    Subject subject;
+    NamedListener remover("remover", journal), target("target", journal);
+    NamedListener last("last", journal);
+    remover.action = [&] { target.disconnectAll(); };
+    subject.addCallback(remover);
+    subject.addCallback(target);
+    subject.addCallback(last);
+    // In the second walk target has no links left, and disconnecting it again does nothing.
+    subject.notify(1);
+    subject.notify(2);
+    EXPECT_EQ(journal, (Journal{"remover:1", "last:1", "remover:2", "last:2"}));
+}
+
 TEST_F(CallbackTest, NestedWalkLeavesDeadLinksToTheOuterWalk)
 {
     Journal journal;
@@ -232,6 +355,24 @@
     // and the inner one, not being outermost, left it alone.
     subject.notify(3);
     EXPECT_EQ(journal, (Journal{"self:1", "~self", "last:2", "last:1", "last:3"}));
+}
+
+TEST_F(CallbackTest, DisconnectBeforeANestedWalkKeepsTheOuterWalkGoing)
+{
+    Journal journal;
+    Subject subject;
+    NamedListener leaver("leaver", journal), last("last", journal);
+    leaver.action = [&] {
+        leaver.disconnectAll();
+        subject.notify(2);
+    };
+    subject.addCallback(leaver);
+    subject.addCallback(last);
+    // The inner walk passes the dead link on which the outer walk stands and must not free it, or
+    // the outer walk could not go on to last.
+    subject.notify(1);
+    subject.notify(3);
+    EXPECT_EQ(journal, (Journal{"leaver:1", "last:2", "last:1", "last:3"}));
 }
 
 TEST_F(CallbackTest, ObserverCopyHasNoLinks)
@@ -267,6 +408,26 @@
     subject->notify(1);
     // The owned observer outlives the call that destroyed its subject.
     EXPECT_EQ(journal, (Journal{"destroyer:1", "destroyer returns", "~owned"}));
+    EXPECT_TRUE(client().lines().empty());
+}
+
+TEST_F(CallbackTest, ManagedObserverDisconnectedBeforeItDestroysTheSubjectSurvives)
+{
+    Journal journal;
+    auto subject = std::make_unique<Subject>();
+    auto destroyer = std::make_unique<NamedListener>("destroyer", journal);
+    destroyer->action = [&] {
+        destroyer->disconnectAll();
+        subject.reset();
+    };
+    subject->addCallback(*destroyer, true);
+    subject->addCallback(*new NamedListener("owned", journal), true);
+    // The end of the walk deletes both links. Only the second still has an observer to delete;
+    // destroyer belongs to the unique_ptr again.
+    subject->notify(1);
+    EXPECT_EQ(journal, (Journal{"destroyer:1", "~owned"}));
+    destroyer.reset();
+    EXPECT_EQ(journal, (Journal{"destroyer:1", "~owned", "~destroyer"}));
     EXPECT_TRUE(client().lines().empty());
 }
 
